The concurrency test always runs for three seconds with the same automation sequence, so repeated runs under ThreadSanitizer explore little beyond thread timing. Let whoever runs it set the length in milliseconds through CONCURRENCY_RUN_MS (1000 to 3600000) and the automation seed through CONCURRENCY_SEED (any unsigned 32-bit number). When neither is set, length and seed stay as they are. A value that is not a whole number in range must fail the test before any thread starts. Print the length and seed at the start, so that a hung run still shows them. The input signal must stay a proper sine in long runs.

The test fixes both of the things that decide how much it explores. The message-thread loop runs until the millisecond counter passes its starting value plus 3000, and the automation thread seeds its generator with the literal 3. Every run therefore draws the same sequence of parameters and values for the same three seconds, and only the scheduler varies. A data race or a deadlock is a matter of timing and of which values meet, so someone hunting one wants a longer run or another sequence, and today that means changing the source.

Environment variables are the natural way in. This is a gtest case with no argument handling of its own here, and a variable normally passes through a wrapper script to the test program without the script having to know about it. scripts/sanitize.sh, which the header comment names as the runner, probably needs no change for that reason, though this still has to be checked. I read them with juce::SystemStats::getEnvironmentVariable rather than std::getenv, because JUCE is already in use here, and some Windows compilers warn about the standard function.

A mistyped value must not quietly become the default. If CONCURRENCY_RUN_MS were set to "10 min" and the test fell back to 3000, the person would believe in a soak run that never happened. juce::String::getLargeIntValue alone would read that text as 10, so I check the text first: it must be non-empty, at most ten digits long, and digits only. Ten digits is enough for 4294967295, the largest seed, and the parsed number cannot overflow the 64-bit value before the range check. A refused value adds a failure that names the variable, its range and the text, and the test returns before it creates the processor or any thread.

The lower limit of 1000 ms protects the checks at the end of the test, which expect at least one audio block and one state round trip. A run of a few milliseconds under ThreadSanitizer could finish before either thread has done its first pass, and the failure would say nothing about the plug-in. The upper limit of one hour is a practical bound for a soak run. Any unsigned 32-bit number is a valid seed, including 0.

Longer runs expose a weakness in the audio thread's signal. The sample number n * 256 + i is converted to float, and float holds whole numbers exactly only up to 2^24, or 16777216, which is reached at block 65536. Past that point neighbouring samples begin to share a phase. By block 8388608 the representable values are 256 apart, so a block carries hardly any waveform at all. Where long has 32 bits, the product n * 256 also overflows at that same block, which is undefined behaviour. The run length cannot simply be raised without dealing with this.

I let n start over after 4096 blocks. The largest sample number is then 4095 * 256 + 255 = 1048575, which a float holds exactly, and n itself cannot overflow. The first 4096 blocks are the same as today. After that the sine jumps back to its start, which is harmless because the input stays within 0.9 and the loop only checks that the output is finite. An accumulated phase would avoid the jump, but it would need another variable and its own wrapping for a continuity that no check here relies on.

The deadline also deserves care. The counter is an unsigned 32-bit value, so adding the run length to it can wrap. If it starts at 4294966000, the present sum is 1704, the condition is false at once, and no window is opened. Comparing the elapsed difference with the run length is correct across the wrap: at a counter value of 1703 the difference is 2999, so a 3000 ms run is still going. A longer run makes meeting the wrap more likely, so I switch to that form.

With CONCURRENCY_RUN_MS=600000 and CONCURRENCY_SEED=17, the present lines ignore both and run for 3000 ms from seed 3. Under the new lines the window loop keeps going for ten minutes, and the generator starts from 17. With neither variable set, the fallbacks are 3000 and 3, so the length and the automation sequence are what they are now. The same seed repeats the choices of parameter and value, but not the interleaving of the threads.

I print the length and the seed before the threads start, and flush the line. A deadlock is one of the things this test exists to reveal, and a hung run never gets as far as anything printed after the joins. The start line therefore keeps the two numbers needed to repeat the attempt.

Parsing is separate from reading the environment so that a small test can cover it without setting variables in the running process. It should pin both ends of the range as accepted, and the numbers just outside it as refused. It should also refuse empty text, a sign, a unit, an exponent and an eleven-digit number, and accept the largest seed. I do not add a check that a long run succeeds, because that would slow every ordinary build, and the option exists precisely so that nobody pays for it by default.

@@ -3,16 +3,68 @@
 // scripts/sanitize.sh; in the normal build it proves there is no deadlock and no bad output. (That
 // the audio thread itself never waits, takes no lock and allocates nothing is counted in
 // tests/realtime.)
+//
+// Two environment variables widen the search: CONCURRENCY_RUN_MS is how long the threads run (1000
+// to 3600000; 3000 when not set), and CONCURRENCY_SEED picks the automation's random sequence (any
+// unsigned 32-bit number; 3 when not set).
 
 #include "DravikCompressor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <thread>
 
+namespace
+{
+    /** The whole number that an option's text spells, or nothing when the text is anything but one
+        to ten digits, or the number is outside lowest to highest. */
+    std::optional<juce::uint32> parseOption (const juce::String& text, juce::uint32 lowest, juce::uint32 highest)
+    {
+        if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto value = text.getLargeIntValue();
+        if (value < lowest || value > highest)
+            return std::nullopt;
+        return (juce::uint32) value;
+    }
+
+    /** An option from the environment, or the fallback when it is not set. Text that is refused
+        fails the test and gives nothing. */
+    std::optional<juce::uint32> readOption (const char* name, juce::uint32 fallback,
+                                            juce::uint32 lowest, juce::uint32 highest)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String (fallback));
+        const auto value = parseOption (text, lowest, highest);
+        if (! value)
+            ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                          << ", not \"" << text.toStdString() << "\"";
+        return value;
+    }
+}
+
+TEST (Concurrency, OptionsAreWholeNumbersInRange)
+{
+    EXPECT_EQ (parseOption ("1000", 1000, 3600000), 1000u);
+    EXPECT_EQ (parseOption ("3600000", 1000, 3600000), 3600000u);
+    EXPECT_EQ (parseOption ("4294967295", 0, 0xffffffff), 0xffffffffu);
+
+    for (const char* text : { "999", "3600001", "", "-5000", "5000 ms", "5e3", "99999999999" })
+        EXPECT_FALSE (parseOption (text, 1000, 3600000).has_value()) << text;
+}
+
 TEST (Concurrency, AudioAutomationStateAndWindowTogether)
 {
+    const auto runMs = readOption ("CONCURRENCY_RUN_MS", 3000, 1000, 3600000);
+    const auto seed = readOption ("CONCURRENCY_SEED", 3, 0, 0xffffffff);
+    if (! runMs || ! seed)
+        return;
+
+    // Said before the threads start, so that a run that hangs has told how to repeat it.
+    std::cout << "concurrency: running " << *runMs << " ms with seed " << *seed << std::endl;
+
     DravikCompressor c;
     c.prepareToPlay (48000.0, 256);
 
@@ -32,7 +84,9 @@
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        for (long n = 0; ! stop; ++n)
+        // The sine starts over every 4096 blocks: in a long run its sample number would outgrow
+        // float, which holds whole numbers exactly only up to 2^24.
+        for (long n = 0; ! stop; n = (n + 1) % 4096)
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 256; ++i)
@@ -47,7 +101,7 @@
 
     std::thread automation ([&]
     {
-        std::mt19937 rng (3);
+        std::mt19937 rng (*seed);
         const auto& params = c.getParameters();
         while (! stop)
         {
@@ -73,9 +127,10 @@
     });
 
     // The message thread opens and closes the window, and delivers what the others post to it.
-    const auto until = juce::Time::getMillisecondCounter() + 3000;
+    // The time elapsed is compared, not a deadline, so the counter may wrap during the run.
+    const auto start = juce::Time::getMillisecondCounter();
     int windows = 0;
-    while (juce::Time::getMillisecondCounter() < until)
+    while (juce::Time::getMillisecondCounter() - start < *runMs)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (c.createEditor());
         juce::Timer::callAfterDelay (20, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
